When an item template check fails, the report often says too little. A read from text that should be refused shows two error codes, without the message that was thrown. In the sample chapter test, an item that has lost its attribute is dereferenced as a null pointer. A missing item kind shows up as a count, and the first absent spell item hides the ones after it. Make these failures say which case, item, attribute or kind is wrong and what was thrown, while keeping every present check as strict as it is.

These tests check the right things, but several of them report badly when they fail. Someone who breaks the item reader or changes the sample data should learn from the test output what went wrong. Today they may get two numbers, or a crash with no item named. The need here is for better failure output, not for different expectations, so each condition that is compared now has to be compared afterwards as well.

The first weak spot is the group of malformed reads checked with `EXPECT_EQ` on `ErrorCodeOf`. That helper returns the code of the `CDRAVException`, or 0 when nothing is thrown, and it drops the message. If a definition is refused with the wrong code, the output shows the two codes and the source expression, but the message that would explain the refusal is gone. The message is the useful part, because the reader's own failures name the file, the line and the current token.

`ExpectThrowsCode` already prints the message when the code is wrong, so I consider using it for these cases too. It needs a fragment that the message must contain, though. For a signed value or a definition cut off in the middle, I would have to assume wording that these checks do not establish. Passing an empty fragment would work, but a missing exception would then be reported as one naming an empty string, and nothing would say which case it was.

So I add a small local helper, `ExpectCode`, with its arguments in the same order as `ExpectThrowsCode`: the call, the code and a description of the fault. If nothing is thrown, it adds a failure with the description and the expected code. If a `CDRAVException` arrives, it compares the code and attaches the description and the message. Any other exception type passes through it, just as it passes through `ErrorCodeOf`, so nothing gets swallowed.

A helper function has one drawback: GoogleTest reports the line inside the helper, not the line of the caller. That is why the description is a required argument and not an optional extra. Without it, two failing cases would point at the same line and look alike. For the four literal definitions I also put the definition text into the description, so the output carries the exact input that was read.

Take the definition whose value is -5. Suppose the reader one day accepted it. Under the present lines the comparison fails with 0 against `DRAV_ERR_BAD_DATA`, which is 1, and the reader has to know that 0 means no exception. Under the new lines the failure begins with "a value with a sign in", followed by the definition, and ends with "no exception; expected code 1". If the definition were refused with code 2 instead, the present output would show 2 against 1, while the new output would add the thrown message.

Those four definitions differ only in their text and the fault it holds, so a small table with a loop suits them better than four similar calls. The comment explaining that 0 in the second name slot is not a quoted string stays beside its row, because that fault is easy to miss. The flag word after an attribute keeps its own call, since its text is built by `ItemText` and its comment already stands directly above it.

The two list cases, the stray `monster2` element and the `magic` block before `items`, use the same helper. Each of them calls `ParseItems` on a reader that has its own position, and the call fills a shared map. That rules out running the action a second time just to fetch the message, because the second run would start from a different state. `ExpectCode` runs the call once and takes both the code and the message from that one exception.

The second weak spot is in the sample chapter test, where five checks call `GetAttributeOf` and dereference the result at once. If an author removed the armor block from `boatmans_cap`, the present line would call `GetArmorSkill` through a null pointer. That is undefined behaviour and most likely ends the whole test program, taking the results of unrelated tests with it. The output would not name the item either.

I add `AttributeOf`, which finds the item through `Get`, looks up the attribute and throws a `std::runtime_error` when there is none. For the cap the error reads "item boatmans_cap has no armor attribute". GoogleTest normally catches an exception from a test body and reports it as a failure, so the other tests still run. The rest of this one test is skipped, which is acceptable: an `ASSERT_NE` before each dereference would stop the test in the same way and would need five more lines plus five local variables.

In `AttributeOf` I hold the result with `const auto` and compare it with `nullptr`, because the helper does not need to depend on the exact pointer type that `GetAttributeOf` returns. The attribute belongs to an item in the map, so the returned reference should stay valid for as long as the map keeps that item. The word for the attribute is passed by the caller, since a type name taken from `typeid` varies between compilers and is often hard to read.

The kind check compares the size of a set with `kItemKindCount`, which is 11. If the sample lost its only wand, the present output would show 10 against 11, and someone would have to compare the data with the enum by hand. The new loop checks each value from 0 up to, but not including, `kItemKindCount` and prints the key from `GetItemKindKey` for any that is absent. Each of those values lies within the range that `GetItemKindKey` accepts. I keep the size comparison after the loop, because it also catches a kind outside that range.

The table of expected spell items has two smaller problems. The `ASSERT_NE` leaves the whole test at the first absent key, so the remaining rows go unchecked, and the full name comparison does not print the key. I change the assertion to `EXPECT_NE` followed by `continue` when the pointer is null. A missing item still fails the test, a null pointer is still never dereferenced, and the later rows still get compared. The checks after the loop then run as well, so one run can show the full extent of a mistake.

No new test case is needed to pin this down, because the inputs and the expected values all stay the same and should pass against the same program. What deserves a check is the failure output itself: temporarily changing an expected code, an attribute type or a key in the table should produce the description, the item name or the remaining rows as I describe them. That has to be done by hand, since a permanent test of failing assertions would add more machinery than these few helpers justify.

@@ -36,6 +36,28 @@
     const CItemTemplate* found = FindItemTemplate(items, key);
     if (found == nullptr) throw std::runtime_error("no item " + key);
     return *found;
+}
+
+// The attribute of type T on the item of `key`. Throws naming the item and the attribute when
+// either is missing, for the same reason as Get; `word` is what the message calls the attribute.
+template <typename T>
+const T& AttributeOf(const ItemTemplateMap& items, const std::string& key, const std::string& word) {
+    const auto found = Get(items, key).GetAttributeOf<T>();
+    if (found == nullptr) throw std::runtime_error("item " + key + " has no " + word + " attribute");
+    return *found;
+}
+
+// The call throws CDRAVException with `code`. For faults whose message has no word to look for: a
+// failure names the fault and shows the message that was thrown instead. The call runs once, so it
+// may change what it works on.
+template <typename Call>
+void ExpectCode(Call call, std::int32_t code, const std::string& fault) {
+    try {
+        call();
+        ADD_FAILURE() << fault << ": no exception; expected code " << code;
+    } catch (const CDRAVException& error) {
+        EXPECT_EQ(error.GetCode(), code) << fault << ": " << error.GetMessage();
+    }
 }
 
 }  // namespace
@@ -88,25 +110,28 @@
 
 TEST(ItemTemplate, MalformedDefinitionsFail) {
     // A flag after an attribute is not a flag.
-    EXPECT_EQ(ErrorCodeOf([] {
-                  ReadTemplate(ItemText("a", "ring", 1, "<quest> t </quest> normal"));
-              }),
-              DRAV_ERR_BAD_DATA);
+    ExpectCode([] { ReadTemplate(ItemText("a", "ring", 1, "<quest> t </quest> normal")); }, DRAV_ERR_BAD_DATA,
+               "a flag word after an attribute");
     // Unknown flag words, kinds and attribute elements each fail with the offending word in the
     // message.
     ExpectThrowsCode([] { ReadTemplate(ItemText("a", "misc", 1, "shiny")); }, DRAV_ERR_BAD_DATA, "shiny");
     ExpectThrowsCode([] { ReadTemplate(ItemText("a", "trinket", 1)); }, DRAV_ERR_BAD_DATA, "trinket");
     ExpectThrowsCode([] { ReadTemplate(ItemText("a", "misc", 1, "<enchant> 1 </enchant>")); }, DRAV_ERR_BAD_DATA,
                      "enchant");
-    // A value with a sign, a missing full name, and an element where the key belongs.
-    EXPECT_EQ(ErrorCodeOf([] { ReadTemplate("<item> a \"A\" \"A\" 0 \"d\" g 0 w 1 -5 misc </item>"); }),
-              DRAV_ERR_BAD_DATA);
-    // The second name slot holds 0, which is not a quoted string, so the full name counts as
-    // missing.
-    EXPECT_EQ(ErrorCodeOf([] { ReadTemplate("<item> a \"A\" 0 \"d\" g 0 w 1 5 misc </item>"); }), DRAV_ERR_BAD_DATA);
-    EXPECT_EQ(ErrorCodeOf([] { ReadTemplate("<item> <weapon> </weapon> </item>"); }), DRAV_ERR_BAD_DATA);
-    // Cut off in the middle.
-    EXPECT_EQ(ErrorCodeOf([] { ReadTemplate("<item> a \"A\" \"A\" 0 \"d\" g 0 w 1"); }), DRAV_ERR_BAD_DATA);
+    // These are checked by code alone, so a failure shows the fault and the text that holds it.
+    struct Malformed {
+        const char* fault;
+        const char* text;
+    };
+    for (const Malformed& m : {
+             Malformed{"a value with a sign", "<item> a \"A\" \"A\" 0 \"d\" g 0 w 1 -5 misc </item>"},
+             // The second name slot holds 0, which is not a quoted string, so the full name counts
+             // as missing.
+             Malformed{"a missing full name", "<item> a \"A\" 0 \"d\" g 0 w 1 5 misc </item>"},
+             Malformed{"an element where the key belongs", "<item> <weapon> </weapon> </item>"},
+             Malformed{"a definition cut off in the middle", "<item> a \"A\" \"A\" 0 \"d\" g 0 w 1"},
+         })
+        ExpectCode([&] { ReadTemplate(m.text); }, DRAV_ERR_BAD_DATA, std::string(m.fault) + " in " + m.text);
 }
 
 TEST(SpellItems, ScrollOfBoltHasTheDerivedNames) {
@@ -178,10 +203,10 @@
     ItemTemplateMap items;
     // Any element other than an item inside the list is refused.
     auto stray = ReaderOver("<items> " + ItemText("a", "misc", 1) + " <monster2> </monster2> </items>");
-    EXPECT_EQ(ErrorCodeOf([&] { ParseItems(items, *stray, {}); }), DRAV_ERR_BAD_DATA);
+    ExpectCode([&] { ParseItems(items, *stray, {}); }, DRAV_ERR_BAD_DATA, "a monster2 element among the items");
     // The items block must be the first thing read, so a magic block before it fails.
     auto before = ReaderOver("<magic> </magic> <items> </items>");
-    EXPECT_EQ(ErrorCodeOf([&] { ParseItems(items, *before, {}); }), DRAV_ERR_BAD_DATA);
+    ExpectCode([&] { ParseItems(items, *before, {}); }, DRAV_ERR_BAD_DATA, "a magic block before the items");
     // Item attributes look up spells in the map given to ParseItems. That map is empty here, so
     // "nothing" is unknown and is named.
     auto unknownSpell = ReaderOver("<items> " + ItemText("a", "potion", 1, "<spell> nothing </spell>") + " </items>");
@@ -205,17 +230,20 @@
     // Every kind is there.
     std::set<int> kinds;
     for (const auto& [key, item] : items) kinds.insert(item->GetKind());
-    // Collecting each item's kind into a set and comparing its size with the kind count shows that
-    // the sample uses every kind.
+    // Looking for each kind in turn names the ones the sample lacks. The size of the set then shows
+    // that no item has a kind outside the table.
+    for (int kind = 0; kind < kItemKindCount; ++kind)
+        EXPECT_EQ(kinds.count(kind), 1u) << "no item of kind " << GetItemKindKey(static_cast<ItemKind>(kind));
     EXPECT_EQ(kinds.size(), static_cast<std::size_t>(kItemKindCount));
 
     EXPECT_EQ(Get(items, "gold").GetKind(), ITEM_MONEY);
     EXPECT_TRUE(Get(items, "ferry_token").HasFlag(ITEMFLAG_NOGIVE));
-    EXPECT_EQ(Get(items, "ferry_token").GetAttributeOf<CItemAttributeQuest>()->GetQuestTag(), "ferry_token_found");
-    EXPECT_EQ(Get(items, "reed_bow").GetAttributeOf<CItemAttributeAttributeReq>()->GetAttribute(), ATTR_STRENGTH);
-    EXPECT_TRUE(Get(items, "boarding_axe").GetAttributeOf<CItemAttributeWeapon>()->IsTwoHanded());
-    EXPECT_EQ(Get(items, "boatmans_cap").GetAttributeOf<CItemAttributeArmor>()->GetArmorSkill(), SKILL_NONE);
-    EXPECT_EQ(Get(items, "smugglers_flare").GetAttributeOf<CItemAttributeSpell>()->GetSpell().GetKey(),
+    EXPECT_EQ(AttributeOf<CItemAttributeQuest>(items, "ferry_token", "quest").GetQuestTag(), "ferry_token_found");
+    EXPECT_EQ(AttributeOf<CItemAttributeAttributeReq>(items, "reed_bow", "requirement").GetAttribute(),
+              ATTR_STRENGTH);
+    EXPECT_TRUE(AttributeOf<CItemAttributeWeapon>(items, "boarding_axe", "weapon").IsTwoHanded());
+    EXPECT_EQ(AttributeOf<CItemAttributeArmor>(items, "boatmans_cap", "armor").GetArmorSkill(), SKILL_NONE);
+    EXPECT_EQ(AttributeOf<CItemAttributeSpell>(items, "smugglers_flare", "spell").GetSpell().GetKey(),
               "smugglers_smoke");
 
     // Spell items: names and prices follow the spell's tier.
@@ -237,8 +265,10 @@
                               Expected{"i_scroll-lantern_light", "Scroll of Reed Lantern", 12},
                               Expected{"i_scroll-drowned_return", "Scroll of Return from the River", 800}}) {
         const CItemTemplate* item = FindItemTemplate(items, e.key);
-        ASSERT_NE(item, nullptr) << e.key;
-        EXPECT_EQ(item->GetFullName(), e.fullName);
+        // A missing item fails for itself alone; the rows after it are still compared.
+        EXPECT_NE(item, nullptr) << e.key;
+        if (item == nullptr) continue;
+        EXPECT_EQ(item->GetFullName(), e.fullName) << e.key;
         EXPECT_EQ(item->GetValue(), e.value) << e.key;
     }
     // Kept out of the manual, or taught by a school that is not a spellcaster's.
